Particles from all running emitters are blended in the order their emitters and particle lists hold them, with no regard to distance from the eye. Where plain ones such as confetti or smoke overlap, a far particle can paint over a near one, and a glow behind smoke can shine through it at full strength. Overlapping particles should look right by depth, across emitters too, whenever a plain one is present. Frames with only additive glow should look as they do now and not pay for ordering. The particle figure should stay the same, as should the single draw call.

The particle pass in onDraw walks the emitters, turns each particle into two camera-facing triangles and appends them to particleVerts. The whole list then goes out in one draw with blending on and glDepthMask(GL_FALSE). Since no particle writes depth, the depth buffer cannot settle which of two particles is in front. The order of the vertex list is the only thing that decides it, and that order is simply emitter order, then the order inside emitter->particles().

The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA on premultiplied colour. For a plain particle the source alpha is a, so whatever is already in the target is scaled by 1 - a. That is an "over" operation, and it is only right when the farther surface is already there. Nothing in the present loop ensures that.

Take two plain particles on the same line of sight over black, both with alpha 0.5, and ignore the shader's shaping of the quad. The red one comes first in the list at depth 5, and the blue one comes second at depth 10. Today red lands first and gives (0.5, 0, 0). Blue then halves it and adds its own 0.5, so the pixel ends as (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn far to near, blue lands first and red goes over it, which gives (0.5, 0, 0.25).

Mixed emitters show the same fault in another form. An additive particle has alpha 0 in its vertex colour, so it only adds light. If a flame's emitter comes after a smoke emitter in the list, its glow is added on top of the smoke even when the flame is behind it. With the farthest drawn first, the glow is in the target before the smoke arrives, and the smoke dims it by 1 - a. For this reason the ordering has to run over the particles of all the emitters together; sorting inside one emitter, or sorting whole emitters, would miss it.

The depth I use is the distance along the eye's forward axis, not the straight-line distance to the eye. Each quad is spanned by ax and ay, which are combinations of the eye's right and up vectors, so all four corners lie in a plane facing the eye. One number, glm::dot(centre - eye, forward), therefore describes the whole quad. A plane with a greater value is behind one with a smaller value along every ray from the eye. Radial distance could rank two large quads wrongly near the edge of the view.

When all the particles are additive, the order does not matter. Each one leaves the target's weight at 1 and adds a non-negative colour, and saturating addition gives the same result either way round. A boost flame is that kind of effect, and it is the default for an emitter. So I record in particlesCover whether any running emitter with particles is not additive, and sort only then. A frame of pure glow keeps today's sequence of triangles.

Sorting the vertex list itself would mean moving six vertices of ten floats for every particle. I prefer to leave the corners where they are gathered and put the order into an index list. Each particle then has a small record, ParticleQuad, holding its depth and the place of its first corner. The sort moves eight bytes a particle, and the indices are written out afterwards in the sorted order.

With indices in place, the repeated corners become unnecessary. The present list is bl, tr, tl, bl, br, tr, so two corners are stored twice. I store bl, tl, tr, br and use the index pattern 0, 2, 1, 0, 3, 2, which names exactly the same two triangles. A particle goes from 240 bytes of vertices to 160 bytes of vertices plus 24 bytes of indices, so the data sent each frame gets smaller even though there is now a second buffer. In the red and blue example the corners start at 0 and 4, and the index list becomes 4, 6, 5, 4, 7, 6 for blue, followed by 0, 2, 1, 0, 3, 2 for red.

The indices have to be 32-bit. ParticleEmitter allows up to 100000 particles in one emitter, which is 400000 corners, well past what 16 bits can address.

GlStream already has an index buffer tied to its vertex array, with reserveIndices and rewriteIndices. These suit a buffer that is mostly kept between frames, because reserveIndices returns early when the data fits and leaves the old storage in place. The particle indices are replaced every frame, and overwriting storage that the last frame may still be reading could make the driver wait. The new uploadIndices therefore gives the buffer fresh storage when it did not grow, which is what upload does for vertices under GL_STREAM_DRAW. It goes through reserveIndices first, so the buffer is created on first use and bound with particleStream's own vertex array.

I use std::stable_sort rather than std::sort. Confetti from one burst can start at the same point, and particles of equal depth should not swap places from one frame to the next for no reason. With a stable sort they keep the order they have today. The cost is a temporary buffer in frames that contain plain particles, which seems acceptable given that maxParticles defaults to 400.

The pass is now three steps with separate concerns, so I move it into State as gatherParticles, orderParticles and drawParticles, and onDraw only calls the first and the last. The GL state around the draw is set and restored as before: culling off, blending on and depth writes off, then each one back. drawParticles returns before touching any of that when there are no particles. The draw goes through a small drawIndexed helper, so it still counts as one call in drawCalls.

stats_.particles currently takes a counter that rises once for each quad. The number of ParticleQuad records is the same number, since each particle of a running emitter gets exactly one, so the figure comes from there and the counter can go.

A test should place two plain emitters on the eye's axis with overlapping particles of different colours, the nearer one first in frame order, and check that the nearer colour dominates the captured centre pixel. Swapping the two emitters' order should leave that pixel the same, within rounding. A second case should put a glow behind an almost opaque plain particle and check that the glow is dimmed. A glow-only scene is worth pinning too, along with stats().particles matching the emitters' own counts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -32,6 +33,13 @@
     float soft;
 };
 
+// One particle's place in the vertex list and its distance along the eye's forward
+// axis. The quads face the eye, so one depth holds for all four corners.
+struct ParticleQuad {
+    float depth;
+    std::uint32_t first;  // bottom-left; then top-left, top-right, bottom-right
+};
+
 // A vertex array with one buffer that grows as needed, and an index buffer for the
 // arrays that draw by indices.
 struct GlStream {
@@ -86,6 +94,14 @@
     void rewriteIndices(GLintptr offset, const void* data, GLsizeiptr bytes) {
         glBindVertexArray(vao);
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, offset, bytes, data);
+    }
+    // Indices that are all new every frame: storage that did not grow is orphaned, as
+    // `upload` does for streamed vertices.
+    void uploadIndices(const void* data, GLsizeiptr bytes) {
+        const GLsizeiptr before = indexCapacity;
+        reserveIndices(bytes, GL_STREAM_DRAW);
+        if (indexCapacity == before) glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, nullptr, GL_STREAM_DRAW);
+        rewriteIndices(0, data, bytes);
     }
 };
 
@@ -142,7 +158,14 @@
     FontAtlas fonts;
     UiAtlas atlas;
     UiDrawList uiList;
+    // The frame's particles: four corners each in the order they were gathered, and the
+    // index list that draws them in the order they have to be blended.
     std::vector<ParticleVertex> particleVerts;
+    std::vector<ParticleQuad> particleQuads;
+    std::vector<std::uint32_t> particleIndices;
+    // Whether any of them covers what is behind it. Glow only adds light, which comes
+    // out the same in any order.
+    bool particlesCover = false;
     int width = 0, height = 0;
     // The 3D scene may be drawn smaller than the window and stretched; the UI never is.
     float sceneScale = 1;
@@ -169,6 +192,12 @@
     void draw(GLenum mode, GLint first, GLsizei count) {
         if (count <= 0) return;
         glDrawArrays(mode, first, count);
+        ++drawCalls;
+    }
+    // The first `count` indices of the bound vertex array's index buffer.
+    void drawIndexed(GLenum mode, GLsizei count) {
+        if (count <= 0) return;
+        glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
     }
     // The scene batch's runs that survived culling, ranges of its index list, in one
@@ -266,6 +295,71 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         frameW = sceneW;
         frameH = sceneH;
+    }
+
+    // The particles of every running emitter as quads facing an eye at `eye` turned by
+    // `eyeRot`.
+    void gatherParticles(const Members<ParticleEmitter>& emitters, const Vec3& eye, const Quat& eyeRot) {
+        particleVerts.clear();
+        particleQuads.clear();
+        particlesCover = false;
+        const Vec3 right = eyeRot * kRight, up = eyeRot * kUp, forward = eyeRot * kForward;
+        for (const ParticleEmitter* emitter : emitters) {
+            if (!emitter->isActiveAndEnabled() || emitter->particles().empty()) continue;
+            if (!emitter->additive) particlesCover = true;
+            const Mat4 toWorld = emitter->simulationToWorld();
+            const float soft = emitter->soft ? 1.0f : 0.0f;
+            for (const Particle& p : emitter->particles()) {
+                const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1));
+                const float a = std::clamp(p.color.a, 0.0f, 1.0f);
+                const Vec4 col(p.color.r * a, p.color.g * a, p.color.b * a, emitter->additive ? 0.0f : a);
+                const float h = p.size * 0.5f;
+                // Hard squares tumble; soft puffs need no turn.
+                const float turn = emitter->soft ? 0.0f : p.spin * p.age;
+                const Vec3 ax = (right * std::cos(turn) + up * std::sin(turn)) * h;
+                const Vec3 ay = (up * std::cos(turn) - right * std::sin(turn)) * h;
+                particleQuads.push_back(
+                    {glm::dot(centre - eye, forward), static_cast<std::uint32_t>(particleVerts.size())});
+                particleVerts.push_back({centre - ax - ay, {-1, -1}, col, soft});
+                particleVerts.push_back({centre - ax + ay, {-1, 1}, col, soft});
+                particleVerts.push_back({centre + ax + ay, {1, 1}, col, soft});
+                particleVerts.push_back({centre + ax - ay, {1, -1}, col, soft});
+            }
+        }
+    }
+
+    // The index list: the farthest quad first when one may cover another, so each is
+    // blended over what lies behind it; quads of equal depth keep their order.
+    void orderParticles() {
+        if (particlesCover)
+            std::stable_sort(particleQuads.begin(), particleQuads.end(),
+                             [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+        static constexpr std::uint32_t kCorners[] = {0, 2, 1, 0, 3, 2};
+        particleIndices.clear();
+        particleIndices.reserve(particleQuads.size() * std::size(kCorners));
+        for (const ParticleQuad& q : particleQuads)
+            for (std::uint32_t corner : kCorners) particleIndices.push_back(q.first + corner);
+    }
+
+    // Draws what was gathered, glow and plain in one premultiplied pass.
+    void drawParticles(const Mat4& viewProj) {
+        if (particleQuads.empty()) return;
+        orderParticles();
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        particles.use();
+        glUniformMatrix4fv(particles.uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+        particleStream.upload(particleVerts.data(),
+                              static_cast<GLsizeiptr>(particleVerts.size() * sizeof(ParticleVertex)), GL_STREAM_DRAW);
+        particleStream.uploadIndices(particleIndices.data(),
+                                     static_cast<GLsizeiptr>(particleIndices.size() * sizeof(std::uint32_t)));
+        glBindVertexArray(particleStream.vao);
+        drawIndexed(GL_TRIANGLES, static_cast<GLsizei>(particleIndices.size()));
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glEnable(GL_CULL_FACE);
     }
 };
 
@@ -599,45 +693,10 @@
         glDisable(GL_BLEND);
     }
 
-    // Particles: camera-facing quads, glow and plain in one premultiplied pass.
-    s.particleVerts.clear();
-    const Vec3 right = eyeRot * kRight, up = eyeRot * kUp;
-    int particleCount = 0;
-    for (ParticleEmitter* emitter : members->emitters()) {
-        if (!emitter->isActiveAndEnabled() || emitter->particles().empty()) continue;
-        const Mat4 toWorld = emitter->simulationToWorld();
-        const float soft = emitter->soft ? 1.0f : 0.0f;
-        for (const Particle& p : emitter->particles()) {
-            const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1));
-            const float a = std::clamp(p.color.a, 0.0f, 1.0f);
-            const Vec4 col(p.color.r * a, p.color.g * a, p.color.b * a, emitter->additive ? 0.0f : a);
-            const float h = p.size * 0.5f;
-            // Hard squares tumble; soft puffs need no turn.
-            const float turn = emitter->soft ? 0.0f : p.spin * p.age;
-            const Vec3 ax = (right * std::cos(turn) + up * std::sin(turn)) * h;
-            const Vec3 ay = (up * std::cos(turn) - right * std::sin(turn)) * h;
-            const ParticleVertex bl{centre - ax - ay, {-1, -1}, col, soft}, tl{centre - ax + ay, {-1, 1}, col, soft};
-            const ParticleVertex tr{centre + ax + ay, {1, 1}, col, soft}, br{centre + ax - ay, {1, -1}, col, soft};
-            s.particleVerts.insert(s.particleVerts.end(), {bl, tr, tl, bl, br, tr});
-            ++particleCount;
-        }
-    }
-    if (!s.particleVerts.empty()) {
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        s.particles.use();
-        glUniformMatrix4fv(s.particles.uniform("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-        s.particleStream.upload(s.particleVerts.data(),
-                                static_cast<GLsizeiptr>(s.particleVerts.size() * sizeof(ParticleVertex)),
-                                GL_STREAM_DRAW);
-        glBindVertexArray(s.particleStream.vao);
-        s.draw(GL_TRIANGLES, 0, static_cast<GLsizei>(s.particleVerts.size()));
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-        glEnable(GL_CULL_FACE);
-    }
+    // Particles: camera-facing quads that write no depth, so their order decides which
+    // one is seen in front.
+    s.gatherParticles(members->emitters(), eye, eyeRot);
+    s.drawParticles(viewProj);
 
     if (multisampled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.msaaFbo);
@@ -754,7 +813,7 @@
     stats_.triangles = total / 3;
     stats_.shadowVertices = shadows ? static_cast<int>(s.batch.shadowRanges().vertices) : 0;
     stats_.sceneVertices = static_cast<int>(s.batch.opaqueRanges().vertices + s.batch.glassRanges().vertices);
-    stats_.particles = particleCount;
+    stats_.particles = static_cast<int>(s.particleQuads.size());
     stats_.uiElements = s.uiList.elements();
     ++stats_.frames;
 }
